The shadow frustum tests check casters at a few hand-picked points. The caster region is tried at the focus centre and two opposite corners, and rejection beside the column is tried in one direction. For the depth range, one point at the top of the tower stands in for the whole caster box. No check ties the caster region to the map fitted to the same focus, so the two could drift apart unnoticed and shadows would go missing. Please cover the full boxes and the remaining sides, and check that sampled points inside the region land on the map.

The caster checks here rest on very few points. In the region test, the loop over `focus.center`, `focus.max()` and `focus.min()` asks whether these three points, and the same points moved 10 units towards the light, are in. The rejection checks then take one point 40 units along `side` and one point 100 units along `light`. The region is five planes, four sides and a far plane, so a single sideways point does not exercise all four sides.

A concrete case shows the gap. With the light (0, -1, 0) and the focus box from (-5, -1, -3) to (5, 0, 3), `side` works out as (-1, 0, 0), so the present check rejects only (-40, -0.5, 0). If the plane on the positive x side were wrong and let everything through, (40, -0.5, 0) would be in the region and this test would still pass. The same holds for both sides along z.

So I want the opposite of `side`, plus the direction perpendicular to both the light and `side`, and its opposite. For the straight-down light, `glm::cross(light, side)` gives (0, 0, -1), and the four rejected points become (-40, -0.5, 0), (40, -0.5, 0), (0, -0.5, -40) and (0, -0.5, 40). I also try each of them 30 units towards the light. The sides of the column should run along the light, so moving a point that way must not bring it in. The existing distance of 40 stays, because it is far beyond the half-diagonal of the focus box, which is just under 6 units.

On the accepting side, `max()` and `min()` are two of eight corners. For a slanted light, the corners that reach farthest sideways need not be those two, so a column that is too narrow could cut off a corner that the present loop never tries. The corner with the high x but the low y and z, (5, -1, -3), is one of the missing ones.

Testing the exact corners would be fragile, though. A corner can lie right on a side plane, and `inRegion` rejects any negative distance, so rounding alone could decide the result. I therefore pull each corner one percent towards the centre, which turns (5, -1, -3) into (4.95, -0.995, -2.97). That leaves a margin far larger than float error while still catching a column that is noticeably too narrow. The existing checks on the exact `max()` and `min()` stay as they are.

The depth check in the fit test has a similar weakness. Its comment speaks of the top of the tower, but it looks only at (3, 30, 2), a point inside the top face. With a light that slants in x and z, a top corner such as (-3, 30, -3) is nearer the light than that point, and it would be the first to be clipped by a near plane that does not reach back far enough. The header promises that the depth range reaches back to the farthest caster towards the light, so each corner of the caster box should have a depth that is not below zero. I allow -1e-4 there, because the nearest corner may lie exactly on the near plane. I do not put an upper bound on these corners, since the header promises only the reach towards the light for casters.

The larger gap is the relation between `casterRegion` and `fit`. The header describes the region as lying within the map's square and ending at the map's far side, for the map fitted to the same focus. Both functions probably derive the snapped centre and the rounded radius in the same way, but no check in the region test compares them. If one of them changed its rounding alone, casters could be accepted that miss the map, or the region could end at a different depth.

I considered comparing the plane equations with the rows of `viewProjection` directly. That would tie the test to the order of the planes and to how they are built, and the column over the focus may well be narrower than the square. Sampling points tests the promise itself. A point that the region accepts must have map coordinates from 0 to 1 on all three axes, whatever the internal form of the planes.

For the samples I take a caster box with extents of 20 around the focus centre, which is (3, 0, 2) for the box from (-1, -1, -1) to (7, 1, 5). A grid of 21 points per axis in steps of 2 spans it exactly, from (-17, -20, -18) to (23, 20, 22), and its middle point is the focus centre. Because `fit` gets the same caster box, the depth range should reach every sample towards the light, so the lower depth bound is fair too. The tolerance is 1e-3 of the map, about two texels at 2048, which absorbs samples that sit on a boundary.

Such a loop could pass without checking anything if the region rejected every sample. Counting the accepted samples and requiring more than zero rules that out, and the focus centre alone should satisfy it. I leave the opposite direction unchecked in this test: a point can be on the map and still rightly be outside the narrower column, so demanding equality would be wrong.

Several of these loops need the corners of a `Bounds`, and the fit test already builds the focus corners by hand from the literals 7, -1, 1 and 5. A small helper that picks a corner from three bits serves all of them and ties the existing focus loop to `focus` itself. The corner values stay the same there: index 0 is still (-1, -1, -1) and index 7 is still (7, 1, 5). Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 const glm::vec3 lights[] = {glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f)), glm::vec3(0, -1, 0),
                             glm::normalize(glm::vec3(1, -1, 0))};
+
+// The box's corners are numbered 0 to 7: bits 0, 1 and 2 pick the high side in x, y and z.
+glm::vec3 cornerOf(const Bounds& box, int corner) {
+    const glm::vec3 lo = box.min();
+    const glm::vec3 hi = box.max();
+    return {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z};
+}
 
 // As the camera pans, the box of what it sees slides and grows a little. Texels must neither
 // change size nor slide under the world, or every shadow edge crawls.
@@ -53,8 +60,7 @@
         EXPECT_GT(frustum.texelSize, 0.0f);
         EXPECT_LT(frustum.texelSize, 0.02f) << "a small level gets a sharp map";
         for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 point((corner & 1) ? 7 : -1, (corner & 2) ? 1 : -1, (corner & 4) ? 5 : -1);
-            const glm::vec3 p = onMap(frustum, point);
+            const glm::vec3 p = onMap(frustum, cornerOf(focus, corner));
             for (int axis = 0; axis < 3; ++axis) {
                 EXPECT_GE(p[axis], 0.0f) << "corner " << corner << " axis " << axis;
                 EXPECT_LE(p[axis], 1.0f) << "corner " << corner << " axis " << axis;
@@ -64,6 +70,11 @@
         const glm::vec3 top = onMap(frustum, {3, 30, 2});
         EXPECT_GE(top.z, 0.0f);
         EXPECT_LT(top.z, onMap(frustum, {3, 0, 2}).z);
+        // A slanted light is nearer to one of the corners still. That one may lie right on the
+        // near plane, so leave room for rounding.
+        for (int corner = 0; corner < 8; ++corner) {
+            EXPECT_GE(onMap(frustum, cornerOf(casters, corner)).z, -1e-4f) << "caster corner " << corner;
+        }
     }
 }
 
@@ -81,21 +92,60 @@
 }
 
 // Only casters that stand between the light and the focus can shade it: the column over the focus
-// towards the light is in (wherever it is on the map), points beside it or past the map's far side
-// are out.
+// towards the light is in (wherever it is on the map), points beside it in any of four directions
+// or past the map's far side are out.
 TEST(ShadowFrustumTest, TheCasterRegionIsTheColumnOverTheFocusTowardsTheLight) {
     const Bounds focus = Bounds::fromMinMax({-5, -1, -3}, {5, 0, 3});
     for (const glm::vec3& light : lights) {
         SCOPED_TRACE(testing::Message() << light.x << "," << light.y << "," << light.z);
         const auto region = ShadowFrustum::casterRegion(light, focus, mapSize);
         const glm::vec3 side = glm::normalize(glm::cross(light, glm::vec3(0, 0, 1)) + glm::vec3(0.01f, 0, 0));
+        const glm::vec3 across = glm::normalize(glm::cross(light, side));
         for (const glm::vec3& point : {focus.center, focus.max(), focus.min()}) {
             EXPECT_TRUE(inRegion(region, point));
             EXPECT_TRUE(inRegion(region, point - light * 10.0f)) << "up towards the light";
         }
-        EXPECT_FALSE(inRegion(region, focus.center + side * 40.0f)) << "beside the column";
+        for (int corner = 0; corner < 8; ++corner) {
+            // Just inside the box, so that rounding on a side plane does not decide.
+            const glm::vec3 point = glm::mix(focus.center, cornerOf(focus, corner), 0.99f);
+            EXPECT_TRUE(inRegion(region, point)) << "corner " << corner;
+            EXPECT_TRUE(inRegion(region, point - light * 30.0f)) << "towards the light from corner " << corner;
+        }
+        for (const glm::vec3& beside : {side, -side, across, -across}) {
+            const glm::vec3 point = focus.center + beside * 40.0f;
+            EXPECT_FALSE(inRegion(region, point)) << "beside the column";
+            EXPECT_FALSE(inRegion(region, point - light * 30.0f)) << "beside the column, towards the light";
+        }
         EXPECT_FALSE(inRegion(region, focus.center + light * 100.0f)) << "past the far side";
     }
 }
 
+// The region says which casters matter, the map where they land. If the two disagreed, a caster
+// could pass the region and still be clipped, and its shadow would be lost.
+TEST(ShadowFrustumTest, WhatTheCasterRegionLetsInLandsOnTheMap) {
+    const Bounds focus = Bounds::fromMinMax({-1, -1, -1}, {7, 1, 5});
+    const Bounds casters{focus.center, glm::vec3(20.0f)};
+    constexpr int perAxis = 21; // in steps of 2 from one side of the casters to the other
+    for (const glm::vec3& light : lights) {
+        SCOPED_TRACE(testing::Message() << light.x << "," << light.y << "," << light.z);
+        const ShadowFrustum frustum = ShadowFrustum::fit(light, focus, casters, mapSize);
+        const auto region = ShadowFrustum::casterRegion(light, focus, mapSize);
+        int inside = 0;
+        for (int i = 0; i < perAxis * perAxis * perAxis; ++i) {
+            const glm::vec3 cell(i % perAxis, i / perAxis % perAxis, i / (perAxis * perAxis));
+            const glm::vec3 point = casters.min() + cell * 2.0f;
+            if (!inRegion(region, point)) {
+                continue;
+            }
+            ++inside;
+            const glm::vec3 p = onMap(frustum, point);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], -1e-3f) << "sample " << i << " axis " << axis;
+                EXPECT_LE(p[axis], 1.0f + 1e-3f) << "sample " << i << " axis " << axis;
+            }
+        }
+        EXPECT_GT(inside, 0) << "no sample reached the region";
+    }
+}
+
 } // namespace
